Let tests script the host service's queries. FunctionEnabled, FunctionText, CurrentScreen and LanguageCode always answer E_NOTIMPL today, so a test cannot show how a control behaves when the host says that a function is disabled, supplies its caption, or names a screen or language. A test should be able to set an answer for each of them through the existing setup parameters, per function number where there is one. An answered query should appear in the call log. A query with no answer set must fail as it does now and leave the log alone.

HostService answers ExecuteFunction and ResolveFileName in a way that a test can script, but its four queries are fixed. FunctionEnabled, FunctionText, CurrentScreen and LanguageCode each return E_NOTIMPL, ignore their arguments and write nothing to the log. Whatever a test puts into the setup, the control therefore sees a host that implements none of them. Only the failure path of a control that asks one of these questions can be exercised.

The obvious home for the answers would be new fields in HostSetup, but that struct is declared in the header, and I want to keep this change within the implementation. HostSetup already has a map from text to text, `parameters`, which GetParameter searches by exact name. Tests already fill that map, so it can carry the query answers too, provided that the keys are clear and cannot easily be mistaken for parameter names.

For the key I use the text that the log shows for the call, which follows the existing pattern of a method name, a space and the argument. The answer for function 12 is stored under "FunctionText 12", and the two queries without an argument use their bare names, "CurrentScreen" and "LanguageCode". One string then serves for both the lookup and the log, so a test writes the same text to set the answer and to find the call afterwards. The names in standardHost, such as "parameter<.aufloesung>", look quite different, so a clash is unlikely.

GetParameter does share the map, though. If a control asked for a parameter named exactly "LanguageCode", it would receive the scripted text. I accept this, because separating the two would need either a second map or a filter in GetParameter. The comment there should mention it, so that nobody is puzzled by it later.

Unscripted queries need the most care. They must still return E_NOTIMPL and leave the output pointer unwritten, because existing tests run against a host that behaves this way. I also keep them out of the log. Logging every query would arguably be more informative, but it would add entries to `calls` in tests that never asked for them, and a test that inspects the log could then see a different list. An entry in the map is the test's explicit request, so the log line depends on that entry.

The four methods differ only in their key and the type of their result, so the lookup, the log line and the conversion belong in one helper, `scriptedAnswer`. It stores the text as a BSTR in a VARIANT and calls VariantChangeType for the wanted type, the same conversion call that this file already uses for report arguments. I prefer this to std::stol, which throws on bad text, because an exception must not escape from a COM method. With VariantChangeType, a bad answer becomes an ordinary failed HRESULT. The text "0" gives VARIANT_FALSE and "1" gives VARIANT_TRUE, so a test can write flags in the same numeric form as the "0" values in standardHost.

Take an entry "FunctionText 12" with the value "Ende". At present FunctionText(12, ...) returns E_NOTIMPL, the caller's BSTR stays unwritten and the log gains nothing. With the helper the call returns S_OK, hands over a fresh BSTR "Ende" and logs "FunctionText 12". FunctionText(13, ...) has no entry of its own, so it still returns E_NOTIMPL and logs nothing. In the same way, a "LanguageCode" entry of "7" yields the number 7 instead of E_NOTIMPL.

A misspelt number is the remaining edge case. If "LanguageCode" is set to "x", the conversion to VT_I4 fails, and the method returns that failure without writing its output. The call is logged before the conversion, so the test can tell that the control did ask. The helper clears the VARIANT on this path, which frees the text. On success the BSTR from FunctionText or CurrentScreen goes to the caller, who owns it as with any COM output string, so those methods must not clear the VARIANT themselves.

The lifetime of the answers follows from the map. standardHost assigns the whole map, so query answers from an earlier test disappear along with any extra parameters, and its comment should say so. The picture tests assign `parameters` themselves, which has the same effect. The comment at the top of the file should explain the keys, since that is where someone writing a test learns how the setup and the log work together.

A test should pin down one scripted answer for each of the four queries, including both "0" and "1" for FunctionEnabled, together with the matching log line. It should also check that a different function number still gets E_NOTIMPL with nothing logged, that unusable text for LanguageCode gives a failure with the call logged, and that standardHost brings back E_NOTIMPL for a query answered before.

@@ -5,6 +5,10 @@
  * and append to the shared log. Both are process-wide and unlocked, and they outlast a
  * registration, so a test starts with standardHost or resetHost. The remaining functions filter
  * the log or give the lines expected in it.
+ *
+ * The host service's queries take their answers from the setup's parameters too. The key is the
+ * line that the log shows for the call: "FunctionEnabled 12", "FunctionText 12", "CurrentScreen"
+ * or "LanguageCode". A query without such an entry answers E_NOTIMPL and is not logged.
  */
 #include "win32/tests/client/test_host.h"
 
@@ -33,8 +37,8 @@
 void resetHost() { hostLog() = HostLog{}; }
 
 void standardHost() {
-    // Replaces the whole map, so parameters added by an earlier test vanish. The other setup
-    // fields are not touched here.
+    // Replaces the whole map, so parameters added by an earlier test vanish, and with them its
+    // answers to the host service's queries. The other setup fields are not touched here.
     hostSetup().parameters = {
         {L"Ch-1.intern<.aktuelle_maschine>", L"3"},
         {L"parameter<.aufloesung>", L"1024"},
@@ -155,7 +159,8 @@
     }
     STDMETHODIMP GetParameter(BSTR name, VARIANT* value) override {
         hostLog().calls.push_back(L"GetParameter " + std::wstring(name));
-        // An unknown name still succeeds and leaves the value Empty.
+        // An unknown name still succeeds and leaves the value Empty. The map also holds the
+        // answers to HostService's queries; asking for exactly such a key would find one.
         VariantInit(value);
         const auto found = hostSetup().parameters.find(name);
         if (found != hostSetup().parameters.end()) {
@@ -166,6 +171,22 @@
     }
 };
 
+// Looks up what the test set for a query of the host service and converts the text to the wanted
+// type. Without an entry the query is neither answered nor logged. With one it is logged first, so
+// text that does not convert still leaves its trace. On failure the answer is Empty; on success
+// the caller owns what it holds.
+HRESULT scriptedAnswer(const std::wstring& call, VARTYPE type, VARIANT* answer) {
+    VariantInit(answer);
+    const auto found = hostSetup().parameters.find(call);
+    if (found == hostSetup().parameters.end()) return E_NOTIMPL;
+    hostLog().calls.push_back(call);
+    V_VT(answer) = VT_BSTR;
+    V_BSTR(answer) = SysAllocString(found->second.c_str());
+    const HRESULT hr = VariantChangeType(answer, answer, 0, type);
+    if (FAILED(hr)) VariantClear(answer);
+    return hr;
+}
+
 class HostService final : public NoLateBinding<IHostService> {
 public:
     STDMETHODIMP ExecuteFunction(long number) override {
@@ -173,10 +194,32 @@
         hostLog().executed.push_back(number);
         return hostSetup().duringExecute ? hostSetup().duringExecute(number) : S_OK;
     }
-    STDMETHODIMP FunctionEnabled(long, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    STDMETHODIMP FunctionText(long, BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP CurrentScreen(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP LanguageCode(long*) override { return E_NOTIMPL; }
+    // The queries leave their output unwritten unless the test has set a usable answer. A text
+    // answer passes to the caller, who frees it.
+    STDMETHODIMP FunctionEnabled(long number, VARIANT_BOOL* enabled) override {
+        VARIANT answer;
+        const HRESULT hr = scriptedAnswer(L"FunctionEnabled " + std::to_wstring(number), VT_BOOL, &answer);
+        if (SUCCEEDED(hr)) *enabled = V_BOOL(&answer);
+        return hr;
+    }
+    STDMETHODIMP FunctionText(long number, BSTR* caption) override {
+        VARIANT answer;
+        const HRESULT hr = scriptedAnswer(L"FunctionText " + std::to_wstring(number), VT_BSTR, &answer);
+        if (SUCCEEDED(hr)) *caption = V_BSTR(&answer);
+        return hr;
+    }
+    STDMETHODIMP CurrentScreen(BSTR* screen) override {
+        VARIANT answer;
+        const HRESULT hr = scriptedAnswer(L"CurrentScreen", VT_BSTR, &answer);
+        if (SUCCEEDED(hr)) *screen = V_BSTR(&answer);
+        return hr;
+    }
+    STDMETHODIMP LanguageCode(long* code) override {
+        VARIANT answer;
+        const HRESULT hr = scriptedAnswer(L"LanguageCode", VT_I4, &answer);
+        if (SUCCEEDED(hr)) *code = V_I4(&answer);
+        return hr;
+    }
     STDMETHODIMP ResolveFileName(BSTR name, BSTR* full) override {
         hostLog().calls.push_back(L"ResolveFileName " + std::wstring(name));
         // The refused call is already in the log by now, and the output pointer is left unwritten.
